Saving over an existing file can lose what the user attached to it. When a new file takes the old one's place, it gets the owner, group and mode, but the user's own extended attributes, such as tags, comments or a note of origin, disappear without a word. They should survive such a save with their values intact. Where a new file cannot take them on, the file should be written where it stands, as already happens when the owner cannot be carried. A file whose attributes the user may not read should still save as it does today.

The purpose of `saveFile` is that the file stays the one the user had. On the usual route, `swapIn` writes a new file beside the target and lets it take the target's place. A new file is a new inode, so whatever belongs to the old inode is lost unless the code copies it. Today the block under `if (earlier)` copies the owner and group with `fchown` and the mode with `fchmod`, then checks the result with `fstat`. It copies nothing else.

Extended attributes belong to the inode too. On Linux, the `user.` namespace is where desktop programs keep tags, comments and the place a file was fetched from. These are things the user has put there or relies on, and the save discards them silently. The same file written in place would keep them, because the inode stays the same, so the outcome currently depends on which route a save happens to take.

Consider a file with mode 0644 that carries `user.xdg.tags` with the value `draft`. Under the present lines, the new file receives the bytes, then the owner, then 0644. The comparison with `now` finds the uid, gid and mode equal, and the code goes on to `fsync`. The save counts as done, yet the file that now has the name has no `user.xdg.tags` at all.

With the new lines, `ownAttributes` calls `listxattr` on the target and gets the 14 bytes of `user.xdg.tags` with its terminating NUL. It fetches the 5 bytes of `draft`, and `setAttributes` puts them on the new file with `fsetxattr`. The owner and mode follow as before. If the list also holds `security.selinux`, the loop steps over that name because it does not start with `user.`.

I limit the copy to the `user.` namespace on purpose. The `security.`, `trusted.` and `system.` namespaces are administered by the system, and an ordinary process is often not allowed to set them. If they were required, a save that has nothing to do with them could be forced off the safer route. For those namespaces this change does nothing, so a save treats them as it does now.

The order of the steps matters. The kernel checks write permission on the inode itself when a `user.` attribute is set, even through an open descriptor. Right after creation the new file belongs to the saving user and has mode 0600, so setting attributes is allowed. After `fchown` and `fchmod` that need not hold. I therefore set the attributes first, and neither of the later calls removes them. The existing `fsync` comes after all of this, so it covers the attributes as well as the content.

When an attribute cannot be set, there are three choices: fail the save, drop the attribute, or write in place. Dropping it is the present defect. Failing would refuse a save that can still succeed. Writing in place keeps the inode and its attributes, and it is what the function already does when the owner or mode cannot be carried. So any error from `setAttributes` gives `Kind::NotPossible`. An error from listing or reading is treated the same way, apart from the exceptions below.

For example, if `fsetxattr` answers ENOSPC because the attribute storage of the new inode is full, `carryOver` returns `NotPossible` with that error. The caller discards the temporary file, which also frees its space, and the save goes on in place. The price is that the `largestInPlace` limit then applies, so a file above that size would be refused. Both files lie in the same folder, so I expect this to be rare, and a stated reason is better than a silent loss.

Three answers from the system are not failures. ENOTSUP from `listxattr` means that the disk keeps no attributes, so the result is an empty list and the save proceeds as now. ENODATA from `getxattr` means that another program removed the attribute after the list was made, so there is nothing left to carry. The third is EACCES, which needs more thought.

Reading a `user.` attribute requires read permission on the file. Take a file of mode 0200 that its owner saves over, with a `user.comment` on it. Listing the name works, but reading the value gives EACCES. Going in place would not help, because that route has to read the earlier content and would be refused for the same lack of permission. A save that succeeds today would then fail. I skip such an attribute, so this save gives the result it gives now.

The buffers need no query for the size followed by a retry. Linux limits both the list of names and a single value to 64 KiB, so one buffer of `kLargestAttribute` bytes holds any answer the kernel can give. Names are separated by NUL bytes, so constructing a `QByteArray` from the pointer yields one name, and advancing by its size plus one reaches the next. Values may contain NUL bytes, so they are copied with their explicit length, and an empty value is carried as an empty value.

With the attributes included, the `if (earlier)` block would have several more exits inside an already long `swapIn`. I move the carrying into its own function, `carryOver`, which returns a `SwapOutcome`. `swapIn` then has one place that passes any outcome other than `Done` to `discard`, and that still closes and unlinks the temporary file. The checks on owner, group and mode keep their order and their results. A save that creates a file passes no `earlier`, so it never gets there.

The signature of `saveFile` does not change. The spread file code and the page printer both pass a path, the bytes and a limit, and both benefit without any work of their own. The comments in this source that list what the new file takes over have to mention the attributes. The description in the header speaks of owner, group and mode only; it could mention attributes at a later opportunity, but no caller depends on that wording.

A test should set two `user.` attributes on a file, one of them with a NUL byte in its value, save over it, and compare names and values afterwards along with the mode. It should also check that the inode number has changed, so that it is certain the new file route was taken. A second test, run as an ordinary user, should save over a file of mode 0200 with an attribute and expect success. Both tests should skip themselves where the temporary folder's filesystem answers ENOTSUP.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -12,10 +13,11 @@
 #include <climits>
 #include <thread>
 #include <variant>
+#include <vector>
 
 // Written on the system's own calls rather than QSaveFile: the new file has to take the old one's
-// owner, group and special bits before it replaces it, and whether the file is then written in
-// place turns on the exact error each step gives, which Qt keeps only as text.
+// owner, group, special bits and user attributes before it replaces it, and whether the file is
+// then written in place turns on the exact error each step gives, which Qt keeps only as text.
 
 namespace skelmora {
 namespace {
@@ -24,6 +26,11 @@
 constexpr int kMaxLinkHops = 40;
 // Another save holds the file for a moment only; anything longer is another program's.
 constexpr auto kLockPatience = std::chrono::seconds(2);
+// The most bytes the system gives for the names of a file's extended attributes, and for the value
+// of one of them.
+constexpr qsizetype kLargestAttribute = 64 * 1024;
+// The namespace of the attributes that users and their programs set; the others are the system's.
+constexpr char kUserNamespace[] = "user.";
 
 // Why a save failed, from the error the system gave.
 QString writeFailure(int error) {
@@ -142,6 +149,60 @@
     return 0;
 }
 
+// An extended attribute, its name with the namespace.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The user's own extended attributes of the file at `path`: tags, comments, where it came from.
+// Or the error that kept them from being read.
+std::variant<std::vector<Attribute>, int> ownAttributes(const QByteArray& path) {
+    std::vector<Attribute> own;
+    QByteArray names(kLargestAttribute, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(path.constData(), names.data(), kLargestAttribute);
+    if (size < 0) {
+        // A disk that keeps no attributes has none to lose.
+        if (errno == ENOTSUP) {
+            return own;
+        }
+        return errno;
+    }
+    QByteArray value(kLargestAttribute, Qt::Uninitialized);
+    // The names stand one after the other, each with a zero byte at its end.
+    for (qsizetype at = 0; at < size;) {
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1;
+        if (!name.startsWith(kUserNamespace)) {
+            continue;
+        }
+        const ssize_t length =
+            ::getxattr(path.constData(), name.constData(), value.data(), kLargestAttribute);
+        if (length < 0) {
+            // Taken away since the names were listed, or in a file that this user may not read.
+            // Such a file cannot be written in place either, so the attribute is left behind
+            // rather than the save refused.
+            if (errno == ENODATA || errno == EACCES) {
+                continue;
+            }
+            return errno;
+        }
+        own.push_back({name, QByteArray(value.constData(), length)});
+    }
+    return own;
+}
+
+// Gives the file at `fd` all of `attributes`: 0, or the first error.
+int setAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        static_cast<size_t>(attribute.value.size()), 0) != 0) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 QByteArray folderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0) {
@@ -204,8 +265,40 @@
     return error == EACCES || error == EPERM;
 }
 
+// Gives the new file at `fd` what makes it the user's file at `target`, whose status is `earlier`:
+// the user's attributes, the owner, the group and the mode. Done only if it carries them.
+SwapOutcome carryOver(int fd, const QByteArray& target, const struct stat& earlier) {
+    using Kind = SwapOutcome::Kind;
+    // The attributes before the owner and the mode: setting them takes the right to write to the
+    // file, which this user may not have once it is another's. Whatever stops them, the file
+    // keeps them when it is written in place.
+    const std::variant<std::vector<Attribute>, int> attributes = ownAttributes(target);
+    if (const int* error = std::get_if<int>(&attributes)) {
+        return {Kind::NotPossible, *error};
+    }
+    if (const int error = setAttributes(fd, std::get<std::vector<Attribute>>(attributes))) {
+        return {Kind::NotPossible, error};
+    }
+    // The owner before the mode: changing it clears the special bits, which the mode then sets.
+    // The system may leave out a bit it does not grant, so the result is looked at.
+    if (::fchown(fd, earlier.st_uid, earlier.st_gid) != 0 ||
+        ::fchmod(fd, earlier.st_mode & 07777) != 0) {
+        const int error = errno;
+        return {isRefusal(error) ? Kind::NotPossible : Kind::Failed, error};
+    }
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return {Kind::Failed, errno};
+    }
+    if (now.st_uid != earlier.st_uid || now.st_gid != earlier.st_gid ||
+        (now.st_mode & 07777) != (earlier.st_mode & 07777)) {
+        return {Kind::NotPossible, 0};
+    }
+    return {Kind::Done};
+}
+
 // Writes a new file beside `target` that takes its place once it is whole. For a file that is
-// there (`earlier`), only if the new one can carry its owner, group and mode.
+// there (`earlier`), only if the new one can carry its owner, group, mode and user attributes.
 SwapOutcome swapIn(const QByteArray& target, const QByteArray& bytes, const struct stat* earlier) {
     using Kind = SwapOutcome::Kind;
     const QByteArray folder = folderOf(target);
@@ -225,20 +318,9 @@
         return discard(Kind::Failed, error);
     }
     if (earlier) {
-        // The owner first: changing it clears the special bits, which the mode then sets. The
-        // system may leave out a bit it does not grant, so the result is looked at.
-        struct stat now {};
-        if (::fchown(file.get(), earlier->st_uid, earlier->st_gid) != 0 ||
-            ::fchmod(file.get(), earlier->st_mode & 07777) != 0) {
-            const int error = errno;
-            return discard(isRefusal(error) ? Kind::NotPossible : Kind::Failed, error);
-        }
-        if (::fstat(file.get(), &now) != 0) {
-            return discard(Kind::Failed, errno);
-        }
-        if (now.st_uid != earlier->st_uid || now.st_gid != earlier->st_gid ||
-            (now.st_mode & 07777) != (earlier->st_mode & 07777)) {
-            return discard(Kind::NotPossible, 0);
+        const SwapOutcome carried = carryOver(file.get(), target, *earlier);
+        if (carried.kind != Kind::Done) {
+            return discard(carried.kind, carried.error);
         }
     }
     if (::fsync(file.get()) != 0) {
